The arc table promises a road that runs from easiest to hardest and ends at the boss, but nothing verifies that. The rows are long positional lists of numbers, so a mistyped or swapped value compiles and quietly ships an arc that is easier or shorter than the one before it.

When the table is built, please verify build index, action time, enemy hit points, avatar speed, kill score, unique names and the boss's place at the end. Each broken rule should be reported on stderr with the arc's name, and a debug build should stop. Today's arcs must stay exactly as they are.

The comment at the top of the file states an order: from one arc to the next, action time, enemy hit points and avatar speed grow. The header that declares arcPlans gives callers the same promise, with each arc a little harder and longer to survive than the one before, up to the boss. In the code this is only prose. make pushes the rows into a vector and returns it, and arcPlans keeps that vector for the rest of the process.

The way rows are written makes this a real risk. plan takes three neighbouring floats, enemyHp, killedScore and avatarSpeed, followed by two bools, and the ArcTune and ArcMix values are positional too. The compiler accepts any of those floats in the wrong place. The result is still a playable arc, so the mistake shows up only as a difficulty curve that feels wrong.

Take the last row, whose tune is ArcTune{41, true, 148, 150, 3}. If someone types 15 instead of 150, the present lines return a final arc that asks for 15 seconds of survival, less than the 60 of arc_TEMP0, and nobody is told. With the check in place, 15 is compared with the previous arc's action time, the rule fails, stderr gets the arc's name with "must last longer than the arc before it", and the assert in make stops a debug build. With 150 the comparison passes and nothing is printed.

A second example is the same row losing its final true. The boss parameter defaults to false, so today the road simply ends without a boss. Under the new rule, boss must equal "is the last arc", so the message is "the road must end with the boss". The opposite slip, a boss flag on an earlier arc, fails the same comparison and gets its own text.

I considered naming every value at each row with designated initializers. That would make swaps easier to spot, but it would touch all the rows and still would not notice a wrong number under the right name. Checking the finished vector catches both kinds of mistake as soon as they break the order, and it leaves the rows alone. A static_assert would be stronger still, but the settings probably hold strings and other members that make a constant expression awkward, so I check at run time, once, while the static vector is being initialised.

The comparisons need some care. Build index, action time, enemy hit points and avatar speed must strictly grow, so a row copied without changes is reported. Kill score may repeat and only must not fall, because neighbouring arcs are allowed to pay the same. A NaN fails every one of these comparisons and is therefore reported too. Names are compared with all earlier arcs, not just the neighbour, since the name doubles as the arc id; I compare them through std::string_view because ArcPlan holds a const char* and a plain comparison would only compare pointers.

I want one run to show every broken rule, so holds prints and returns its result, and the callers write it as `holds(...) && ok`. With the call on the left, a failure that came earlier does not short-circuit the later checks. The assert comes only after the whole road has been walked. In a release build the assert disappears, the messages still go to stderr and the table is returned as written, which is kinder to a player than refusing to start. The result is marked [[maybe_unused]] so that such a build does not warn about it.

There are two limits. A wrong value can be reported on the following arc: if the 2 and 4.5f of arc_TEMP0 were swapped, its kill score would become 4.5, and the next arc would be blamed for paying less. The message says the comparison is with the arc before, so the reader knows to look at both rows. The spawn interval and scroll speed travel inside ArcMix, and this check does not read them, so the file comment says plainly that the mix is left to the eye. The comments on plan and arcPlans also mention the boss rule and the moment of the check.

A test should call arcPlans in a debug build and get through without an abort, which pins that today's table satisfies the rules. It can also walk the returned vector and confirm that build indices and action times rise and that only the last arc has boss set. The failing cases are harder to reach from outside, since the helpers sit in the anonymous namespace, so I would try them by hand by spoiling a row.

@@ -2,16 +2,22 @@
  * Holds the table of arcs, ordered from easiest to hardest: from one to the next the spawn
  * interval shortens, while scroll speed, action time, enemy hit points and avatar speed grow. plan
  * copies each row into the scene settings. The values are positional, so their order must match
- * the fields of ArcLook, ArcTune and ArcMix.
+ * the fields of ArcLook, ArcTune and ArcMix. Once the table is built, roadHolds checks the order
+ * of what plan takes by itself and of the action time; the pace inside ArcMix is left to the eye.
  */
 #include "scenes/arc_plans.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace af {
 
 namespace {
 
 // The name doubles as the scene's arc id. Ads are on in each plan, and boss is off unless the last
-// argument says otherwise.
+// argument says otherwise, as it must for the last arc of the road and no other.
 ArcPlan plan(const char* name, int index, ArcLook look, ArcTune tune, ArcMix mix, float enemyHp, float killedScore,
              float avatarSpeed, bool hidesFile, bool boss = false) {
     RunSceneSettings s;
@@ -26,6 +32,41 @@
     s.boss = boss;
     s.ads = true;
     return {name, index, s};
+}
+
+// Passes `rule` on; a broken one is reported under the arc's name.
+bool holds(bool rule, const ArcPlan& arc, const char* broken) {
+    if (!rule) std::fprintf(stderr, "arc %s: %s\n", arc.name, broken);
+    return rule;
+}
+
+// Whether `arc` is a step up from the one before it. The kill score may stay the same for a
+// few arcs; the rest must grow.
+bool stepsUp(const ArcPlan& before, const ArcPlan& arc) {
+    const RunSceneSettings& a = before.settings;
+    const RunSceneSettings& b = arc.settings;
+    bool ok = holds(arc.buildIndex > before.buildIndex, arc, "must have a higher build index than the arc before it");
+    ok = holds(b.tune.actionSeconds > a.tune.actionSeconds, arc, "must last longer than the arc before it") && ok;
+    ok = holds(b.enemyHp > a.enemyHp, arc, "must have tougher enemies than the arc before it") && ok;
+    ok = holds(b.avatarSpeed > a.avatarSpeed, arc, "must have a faster avatar than the arc before it") && ok;
+    ok = holds(b.killedScore >= a.killedScore, arc, "must not pay less per kill than the arc before it") && ok;
+    return ok;
+}
+
+// Whether the arcs make a road: each a step up, no name twice, the boss at the end and only
+// there. Goes through all of it, so that one run reports every broken rule.
+bool roadHolds(const std::vector<ArcPlan>& road) {
+    bool ok = true;
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        const ArcPlan& arc = road[i];
+        const bool last = i + 1 == road.size();
+        ok = holds(arc.settings.boss == last, arc,
+                   last ? "the road must end with the boss" : "only the last arc may have the boss") && ok;
+        for (std::size_t j = 0; j < i; ++j)
+            ok = holds(std::string_view(arc.name) != road[j].name, arc, "an earlier arc has the same name") && ok;
+        if (i > 0) ok = stepsUp(road[i - 1], arc) && ok;
+    }
+    return ok;
 }
 
 std::vector<ArcPlan> make() {
@@ -62,13 +103,16 @@
                        ArcLook{{0.06f, 0.0f, 0.02f, 1}, {0.16f, 0.01f, 0.04f, 1}, {1, 0.1f, 0.25f, 1}, {1.15f, 0.9f, 0.9f, 1}},
                        ArcTune{41, true, 148, 150, 3},
                        ArcMix{5, 4, 3, 3, 1.4f, 0.028f, -8.4f, 0.07f, 6}, 0.6f, 3, 5.1f, true, true));
+    // A broken road stops a debug build; a release build reports it and plays the table as it is.
+    [[maybe_unused]] const bool ok = roadHolds(out);
+    assert(ok && "the arc table breaks the order of the road");
     return out;
 }
 
 }  // namespace
 
 const std::vector<ArcPlan>& arcPlans() {
-    // Initialised on the first call only, so later calls return the same vector.
+    // Initialised and checked on the first call only, so later calls return the same vector.
     static const std::vector<ArcPlan> plans = make();
     return plans;
 }
